The creator tests exercise configured template sources only with one that always fails. No test shows what happens when such a source gains or loses a template between passes, recovers after a failed read, or supplies the appliance templates. Cover those cases, including appliance templates that cannot be had at start-up, so that regressions in them are caught. The test that replaces the global appliance client also leaves its replacement installed when an assertion ends the test early. Make sure the original client comes back however the test ends. Keep every existing check.

`AFailingTemplateReadSkipsThePass` is the test here that gives the creator a template source of its own. It does so with `FailingGetter`, a class local to the test body whose `GetLatestAcqSpecs` always returns the error "templates unavailable". That source can never succeed, so the test can show that a pass with a failed read offers nothing, but not what the next pass does.

`Config` has two optional getters, `AcqSpecsGetter` and `SltsaAcqSpecsGetter`, and the template files are read when they are absent. A getter is more than another way to deliver a fixed list, because its answer can differ from one pass to the next. That is the behaviour I want to pin down: a template that appears, a template that disappears, and a source that fails and then recovers.

The appliance side has a similar gap. The existing appliance test writes `sltsaacqspecs.json` and so takes the file route. The start-up contract also promises a `base::Panic` with the text "Failed to get latest acquisition specs for sltsa" when the appliance templates cannot be had. The cases table of `TemplateFilesThatCannotBeUsedStopStartUp` covers a missing or malformed file, which fails with other messages.

There is also a weakness in how the appliance client is replaced. The test saves `funcHandleSltsaAcqSpecs` in `original`, assigns a lambda, and restores the original in its last statement. Between those points stands an `ASSERT_TRUE`, which returns from the test body on failure. If the client received two templates instead of one, the condition `call->specs.size() == 1` would never hold, the assertion would fail, and the global would keep the lambda for any test that runs later in the same process.

With more tests replacing that global, repeating the save and restore by hand would multiply the problem. I prefer a small class, `ApplianceClientStandIn`, that installs the replacement in its constructor and restores the original in its destructor. An early return then runs the destructor like any other exit from the scope. Restoring in the fixture's destructor would also work, but every `CreatorTest` would then carry state that only a few tests need.

The lifetime of that class needs care. `handle_` belongs to the fixture, so it outlives a stand-in declared in the test body, and the appliance task may still be inside the lambda when the stand-in is destroyed. The lambda therefore captures a `shared_ptr` to the recorded state and never refers to the stand-in itself. The creator copies the function at start-up, as the present comment says, so restoring the global does not affect a running task.

The replacement keeps its two waits in the same order: first the creator's context, then the deletion context. It records the end of the deletions before it closes the shutdown signal. I also count its runs, because an empty template list alone would not distinguish a client that never ran from one that was given nothing. Every accessor takes the lock, so the test no longer has to justify reading a flag without it.

For the templates I replace `FailingGetter` with `ListedTemplates`, which answers a list set by the test, or the same "templates unavailable" error after `Fail`, until the next `Set`. `AcqSpecGetterFromFile` is not enough for this, because it gives the same list every time. The new getter needs a mutex, since the creator's periodic task reads it while the test thread changes it. The existing failing-read test uses it after `Fail` and keeps all its checks.

The first new scenario starts with one template, "host disk", and one provider, host-1. After the first pass the manager has been offered one spec. When the source then answers "host disk" and "host net", the second pass should offer only the second of them, so the total is 2 and host-1 holds both memos in that order. A creator that re-offered settled templates would bring the total to 3.

The same test then withdraws "host disk". The creator deletes copies of providers that are no longer listed, and nothing in its contract deletes a copy because its template is gone. So I expect no deletion calls and still 2 offers. Next host-2 takes the place of host-1: both ids of host-1 are deleted, including the one whose template was withdrawn, while host-2 receives only "host net". I replace the provider instead of emptying the list, so that the pass also shows what a new provider gets.

The second scenario covers recovery. host-1 and host-2 each receive one copy, and then host-3 takes the place of host-2 while the source fails. That pass leaves the number of offers at 2. Once the source answers again, the next pass gives host-3 its copy, for a total of 3, and the deletion calls amount to exactly host-2's id. I deliberately do not check whether the deletion already happens during the failed pass, because whichever pass performs it, the final state is what matters.

For the appliance I add two cases. In one, both getters are configured and neither template file exists, so an attempt to read either would stop start-up. The client must receive the one appliance template unchanged, with its empty host id still empty, while the manager is offered only the copy of the general template for host-1. In the other, the appliance source fails, so start-up must throw `base::Panic`, log the message meant for the appliance templates, and never run the client.

These tests need a few small helpers. `HostTemplate` builds a valid one-resource template, so each test names only a memo and a counter. `MemosFor` lists what the manager holds for a host, which reads better than ids when the question is which templates were copied. `WorkingDirectory` gains `Remove` beside `Write`, and the two tests that delete template files through hard-coded relative paths use it too. `std::filesystem::remove` does not treat a missing file as an error, so the comment in the cases loop remains true.

One expectation deserves a second look: that a known provider receives a template it has never seen. `templateCopy` stores the template beside the id, and the description of `processProvidersAtThisInstance` speaks of adding the templates a listed provider has no copy of yet. The comparison is therefore probably made per template, not per provider, and the first scenario would fail if it were not. Everything else follows from the documented contract, and only test code changes.

@@ -1,12 +1,13 @@
-// The default-spec creator in the agent environment, with a provider manager and an
-// acquisition-spec manager the tests control, on a fake clock, in a working directory of its own
-// that holds the template files.
+// The default-spec creator in the agent environment, with a provider manager, an acquisition-spec
+// manager, template getters and an appliance client the tests control, on a fake clock, in a
+// working directory of its own that holds the template files.
 #include "acqspecscreator/acqspecscreator.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -73,10 +74,115 @@
   void Write(const std::string& name, const std::string& content) const {
     std::ignore = dir_.Write("resources/acqspecs/" + name, content);
   }
+  // Does nothing when there is no such file.
+  void Remove(const std::string& name) const {
+    std::filesystem::remove(dir_.File("resources/acqspecs/" + name));
+  }
 
  private:
   peldor::testing::TempDir dir_;
   std::filesystem::path previous_;
+};
+
+// A template with one "HOST" resource to fill in.
+dbs::AcqSpec HostTemplate(const std::string& memo, const std::string& cid) {
+  dbs::AcqSpec s;
+  s.Counters.Cidmid.CID = cid;
+  s.Resources =
+      std::vector<dbs::ResourceIdSpec>{dbs::ResourceIdSpec{{"HOST", "", "moid"}, "EQUAL"}};
+  s.IntervalSecs = 20;
+  s.Expiration = 4102444800;
+  s.Memo = memo;
+  return s;
+}
+
+// A template getter for configurations that bring their own. It is locked because the creator's
+// periodic task reads it while the test changes it.
+class ListedTemplates final : public AcqSpecGetterInterface {
+ public:
+  explicit ListedTemplates(std::vector<dbs::AcqSpec> specs = {}) : specs_(std::move(specs)) {}
+
+  // From now on these templates are answered, also after Fail.
+  void Set(std::vector<dbs::AcqSpec> specs) {
+    std::lock_guard lock(mu_);
+    specs_ = std::move(specs);
+    failing_ = false;
+  }
+  // From now on every read fails, until the next Set.
+  void Fail() {
+    std::lock_guard lock(mu_);
+    failing_ = true;
+  }
+
+  base::Result<std::vector<dbs::AcqSpec>> GetLatestAcqSpecs() override {
+    std::lock_guard lock(mu_);
+    if (failing_) return {{}, base::Error::New("templates unavailable")};
+    return {specs_, {}};
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<dbs::AcqSpec> specs_;
+  bool failing_ = false;
+};
+
+// Takes the place of the appliance client while it lives: records what it is given and closes the
+// shutdown signal once the creator's context has ended and then the deletion context too. The
+// function is a global shared by all tests, so the destructor puts the original back, also when a
+// failed assertion leaves the test early. The creator copies the function at start-up, so this has
+// to exist before Start.
+class ApplianceClientStandIn {
+ public:
+  ApplianceClientStandIn() {
+    // The record is shared with the function, which may still run when this object is gone.
+    funcHandleSltsaAcqSpecs = [call = call_](
+                                  const base::Context& ctx, const base::Context& deletionCtx,
+                                  std::shared_ptr<slthelper::SLTSAHelper>,
+                                  std::vector<dbs::AcqSpec> specs,
+                                  util::recoverable::ActionOnPanic, base::DoneSignal shutdown) {
+      {
+        std::lock_guard lock(call->mu);
+        ++call->runs;
+        call->specs = std::move(specs);
+      }
+      // The two waits follow the order of a real shutdown: the creator's context ends first, and
+      // the deletion context stays open until it is ended separately.
+      ctx.Wait();
+      deletionCtx.Wait();
+      {
+        std::lock_guard lock(call->mu);
+        call->deletionsEnded = true;
+      }
+      shutdown.Close();
+    };
+  }
+  ~ApplianceClientStandIn() { funcHandleSltsaAcqSpecs = original_; }
+  ApplianceClientStandIn(const ApplianceClientStandIn&) = delete;
+  ApplianceClientStandIn& operator=(const ApplianceClientStandIn&) = delete;
+
+  int Runs() const {
+    std::lock_guard lock(call_->mu);
+    return call_->runs;
+  }
+  std::vector<dbs::AcqSpec> Specs() const {
+    std::lock_guard lock(call_->mu);
+    return call_->specs;
+  }
+  bool DeletionsEnded() const {
+    std::lock_guard lock(call_->mu);
+    return call_->deletionsEnded;
+  }
+
+ private:
+  struct Call {
+    std::mutex mu;
+    int runs = 0;
+    std::vector<dbs::AcqSpec> specs;
+    bool deletionsEnded = false;
+  };
+
+  const std::shared_ptr<Call> call_ = std::make_shared<Call>();
+  const HandleSltsaAcqSpecsFunc original_ = funcHandleSltsaAcqSpecs;
 };
 
 // The member order matters: handle_ comes last and is destroyed first, which joins the creator's
@@ -136,6 +242,15 @@
     return ids;
   }
 
+  // The memos of the copies the manager holds for a provider, in the order they were added.
+  std::vector<std::string> MemosFor(const std::string& host) const {
+    std::vector<std::string> memos;
+    for (const dbs::AcqSpec& s : specs_->Held()) {
+      if (HostOf(s) == host) memos.push_back(s.Memo);
+    }
+    return memos;
+  }
+
   // Takes the first "HOST" resource, the same one the creator fills in. For a "vms of host" copy
   // made for host-1 this gives "host-1", not the "host-9" further down. The spec must have a
   // resource list.
@@ -162,7 +277,7 @@
   // With the file gone, an attempt to read it would panic and fail the test. The configuration
   // below has no managers either, so it also shows that the environment is checked before the
   // missing members.
-  std::filesystem::remove("resources/acqspecs/acqspecs.json");
+  dir_.Remove("acqspecs.json");
   for (const char* env : {"", "orlakagentplatform"}) {
     Config c;
     c.RuntimeEnv = env;
@@ -389,14 +504,10 @@
 }
 
 TEST_F(CreatorTest, AFailingTemplateReadSkipsThePass) {
-  class FailingGetter final : public AcqSpecGetterInterface {
-   public:
-    base::Result<std::vector<dbs::AcqSpec>> GetLatestAcqSpecs() override {
-      return {{}, base::Error::New("templates unavailable")};
-    }
-  };
+  auto templates = std::make_shared<ListedTemplates>();
+  templates->Fail();
   Config c = AgentConfig();
-  c.AcqSpecsGetter = std::make_shared<FailingGetter>();
+  c.AcqSpecsGetter = templates;
   providers_->Set({HostProvider("host-1")});
   Start(c);
   // The provider list is fetched before the templates, so the pass still counts as one call, and
@@ -405,6 +516,62 @@
   EXPECT_TRUE(specs_->Offered().empty());
   EXPECT_NE(log_.Text().find("Failed to get latest acquisition specs"), std::string::npos);
   EXPECT_NE(log_.Text().find("templates unavailable"), std::string::npos);
+}
+
+TEST_F(CreatorTest, AFailedTemplateReadIsMadeGoodAtTheNextPass) {
+  const dbs::AcqSpec disk = HostTemplate("host disk", "disk.usage.HOST");
+  auto templates = std::make_shared<ListedTemplates>(std::vector<dbs::AcqSpec>{disk});
+  Config c = AgentConfig();
+  c.AcqSpecsGetter = templates;
+  providers_->Set({HostProvider("host-1"), HostProvider("host-2")});
+  Start(c);
+  RunPass();
+  const std::vector<dbs::DbID> host2 = IdsFor("host-2");
+  ASSERT_EQ(host2.size(), 1u);
+
+  // host-3 takes the place of host-2 while the templates cannot be read.
+  providers_->Set({HostProvider("host-1"), HostProvider("host-3")});
+  templates->Fail();
+  RunPass();
+  EXPECT_EQ(specs_->Offered().size(), 2u);
+
+  templates->Set({disk});
+  RunPass();
+  EXPECT_EQ(MemosFor("host-3"), (std::vector<std::string>{"host disk"}));
+  EXPECT_EQ(specs_->DeleteCalls(), host2);
+  EXPECT_EQ(specs_->Offered().size(), 3u) << "host-1 was not given a copy again";
+}
+
+TEST_F(CreatorTest, TemplateChangesTakeEffectAtTheNextPass) {
+  const dbs::AcqSpec disk = HostTemplate("host disk", "disk.usage.HOST");
+  const dbs::AcqSpec net = HostTemplate("host net", "net.usage.HOST");
+  auto templates = std::make_shared<ListedTemplates>(std::vector<dbs::AcqSpec>{disk});
+  Config c = AgentConfig();
+  c.AcqSpecsGetter = templates;
+  providers_->Set({HostProvider("host-1")});
+  Start(c);
+  RunPass();
+  EXPECT_EQ(MemosFor("host-1"), (std::vector<std::string>{"host disk"}));
+
+  // A known provider gets the template it has no copy of, and only that one.
+  templates->Set({disk, net});
+  RunPass();
+  EXPECT_EQ(MemosFor("host-1"), (std::vector<std::string>{"host disk", "host net"}));
+  EXPECT_EQ(specs_->Offered().size(), 2u);
+  const std::vector<dbs::DbID> host1 = IdsFor("host-1");
+
+  // The copy of a withdrawn template stays for as long as its provider is listed.
+  templates->Set({net});
+  RunPass();
+  EXPECT_TRUE(specs_->DeleteCalls().empty());
+  EXPECT_EQ(specs_->Offered().size(), 2u);
+
+  // When the provider leaves, that copy goes with the other one. A new provider gets only what
+  // the getter answers now.
+  providers_->Set({HostProvider("host-2")});
+  RunPass();
+  EXPECT_EQ(specs_->DeleteCalls(), host1);
+  EXPECT_EQ(MemosFor("host-2"), (std::vector<std::string>{"host net"}));
 }
 
 TEST_F(CreatorTest, TemplateFilesThatCannotBeUsedStopStartUp) {
@@ -424,7 +591,7 @@
     SCOPED_TRACE(c.failure);
     // Clears what an earlier case may have written; removing a file that does not exist is not an
     // error.
-    std::filesystem::remove("resources/acqspecs/sltsaacqspecs.json");
+    dir_.Remove("sltsaacqspecs.json");
     if (c.onpremTemplates != nullptr) dir_.Write("sltsaacqspecs.json", c.onpremTemplates);
     dir_.Write("acqspecs.json", c.templates);
     Config config = AgentConfig();
@@ -434,48 +601,17 @@
   }
 }
 
-// The appliance client stand-in: records what it is given and closes the shutdown signal once
-// the creator's context has ended and then the deletion context too.
-struct ApplianceCall {
-  std::mutex mu;
-  std::vector<dbs::AcqSpec> specs;
-  bool deletionsEnded = false;
-};
-
 TEST_F(CreatorTest, TheApplianceClientGetsItsTemplatesAndSaysWhenItIsDone) {
   dir_.Write("sltsaacqspecs.json", R"([{"counters": {"cidmid": {"cid": "cpu.capacity.usage.HOST"}},
     "resources": [{"rsrc_id": {"rsrc_type": "HOST", "id_value": "host-7", "scheme": "moid"},
                    "query_predicate": "EQUAL"}], "interval": 20, "memo": "appliance"}])");
-  auto call = std::make_shared<ApplianceCall>();
-  // The function is a global shared by all tests, so the original goes back at the end. The
-  // creator copies it at start-up, so the replacement has to be in place before Start.
-  const HandleSltsaAcqSpecsFunc original = funcHandleSltsaAcqSpecs;
-  funcHandleSltsaAcqSpecs = [call](const base::Context& ctx, const base::Context& deletionCtx,
-                                   std::shared_ptr<slthelper::SLTSAHelper>,
-                                   std::vector<dbs::AcqSpec> specs,
-                                   util::recoverable::ActionOnPanic, base::DoneSignal shutdown) {
-    {
-      std::lock_guard lock(call->mu);
-      call->specs = std::move(specs);
-    }
-    // The two waits follow the order of a real shutdown: the creator's context ends first, and the
-    // deletion context stays open until it is ended separately.
-    ctx.Wait();
-    deletionCtx.Wait();
-    {
-      std::lock_guard lock(call->mu);
-      call->deletionsEnded = true;
-    }
-    shutdown.Close();
-  };
+  const ApplianceClientStandIn client;
   Config c = AgentConfig();
   c.OapProviderID = "onprem";
   Start(c);
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(call->mu);
-    return call->specs.size() == 1;
-  }));
-  EXPECT_EQ(call->specs[0].Memo, "appliance");
+  ASSERT_TRUE(Eventually([&] { return client.Runs() == 1; }));
+  ASSERT_EQ(client.Specs().size(), 1u);
+  EXPECT_EQ(client.Specs()[0].Memo, "appliance");
   EXPECT_FALSE(handle_.Shutdown().IsClosed());
 
   // Cancelling releases only the first wait. The deletion context does not descend from ctx_, so
@@ -483,11 +619,45 @@
   cancel_();
   handle_.EndDeletions();
   EXPECT_TRUE(handle_.Shutdown().Wait());
-  // Assigning an empty handle destroys the old state and joins the appliance thread, so the flag
-  // can be read below without the lock.
+  // Assigning an empty handle destroys the old state and joins the appliance thread.
   handle_ = {};
-  EXPECT_TRUE(call->deletionsEnded);
-  funcHandleSltsaAcqSpecs = original;
+  EXPECT_TRUE(client.DeletionsEnded());
+}
+
+TEST_F(CreatorTest, ConfiguredGettersServeBothTheManagerAndTheApplianceClient) {
+  // Neither template file exists, so an attempt to read one would stop start-up.
+  dir_.Remove("acqspecs.json");
+  const dbs::AcqSpec appliance = HostTemplate("appliance", "cpu.usage.HOST");
+  const ApplianceClientStandIn client;
+  Config c = AgentConfig();
+  c.OapProviderID = "onprem";
+  c.AcqSpecsGetter = std::make_shared<ListedTemplates>(
+      std::vector<dbs::AcqSpec>{HostTemplate("host disk", "disk.usage.HOST")});
+  c.SltsaAcqSpecsGetter =
+      std::make_shared<ListedTemplates>(std::vector<dbs::AcqSpec>{appliance});
+  providers_->Set({HostProvider("host-1")});
+  Start(c);
+  RunPass();
+  ASSERT_TRUE(Eventually([&] { return client.Runs() == 1; }));
+  ASSERT_EQ(client.Specs().size(), 1u);
+  // The client gets the template itself, with no provider filled in.
+  EXPECT_EQ(client.Specs()[0], appliance);
+  EXPECT_EQ(MemosFor("host-1"), (std::vector<std::string>{"host disk"}));
+  EXPECT_EQ(specs_->Offered().size(), 1u) << "the appliance template is not for the manager";
+}
+
+TEST_F(CreatorTest, ApplianceTemplatesThatCannotBeHadStopStartUp) {
+  auto templates = std::make_shared<ListedTemplates>();
+  templates->Fail();
+  const ApplianceClientStandIn client;
+  Config c = AgentConfig();
+  c.OapProviderID = "onprem";
+  c.SltsaAcqSpecsGetter = templates;
+  EXPECT_THROW(std::ignore = StartAcquisitionSpecsSythesis(ctx_, c), base::Panic);
+  EXPECT_NE(log_.Text().find("Failed to get latest acquisition specs for sltsa"),
+            std::string::npos)
+      << log_.Text();
+  EXPECT_EQ(client.Runs(), 0);
 }
 
 TEST(AcqSpecsGetterFromFile, ReadsStoredSpecsWithTheirUntaggedFields) {
